The projectile tests check the ignored-tag rule only for a straight flight that meets a friendly box already some metres out. They should also cover a shot launched from inside an object that carries its ignored tag. They should also cover a throw that lands on such an object, next to the same throw onto other ground. A regression there would make projectiles go off at the shooter or on friendly ground.

`BulletController` promises that a hit on anything not tagged `tagToCheck` shows the impact, notifies and deactivates the projectile, so a contact with the ignored tag must do none of that. In the straight-flight test the projectile starts at (0, 1, 0) and the nearest "Player" box is centred at z = 4. With 1 m sides, its near face is at z = 3.5, so the flight always begins in free space. A real shot often begins inside the shooter's own collider, and nothing in that setup represents this.

The second gap is the thrown projectile. `BulletController` has separate `OnTriggerEnter` and `OnCollisionEnter` hooks. The fixture's bullet is a trigger sphere, while its grenade is a solid sphere with gravity. Both hooks probably share the private `Hit` function, but a test on bullets alone would not notice if the collision path lost its tag check. The outcome also differs: a bullet passes through a friendly object, whereas a solid grenade has to come to rest on it.

For the launch, I put a third "Player" box around the starting point in the existing test and keep the one at z = 4. Stretching that box back to the origin would also cover the start, but the runs against "Untagged" and "Enemy" walls would then no longer enter a friendly object from outside. The new box spans z from -0.5 to 0.5, so the 0.1 m sphere starts wholly inside it. The expectations stay as they are: one notification, and an end at z = 20 or at the far wall. The box has to be destroyed with the others, otherwise it would still be there in the next case.

For the throw, I run the same drop over two grounds that differ only in their tag. The grenade has a radius of 0.15 and starts with its centre at y = 1 over a surface at y = 0, so it falls 0.85 m, which takes about 0.42 s. Forty steps of 0.02 s give it 0.8 s, which leaves ample room for the landing. Over "Untagged" ground, `StepsUntilInactive` must return a positive step, with one notification and one impact. Over "Player" ground it must return -1, with no notification and no impact.

A result of -1 alone could also mean that the grenade never touched anything. The "Untagged" run shows that this drop does reach the ground within the limit. For the friendly run I also require the height to stay above 0, because 0.8 s of free fall from y = 1 would end near y = -2. I avoid an exact resting height, since that would tie the test to contact details of the physics. `directFire` is set so that random spread plays no part. The pool is destroyed after each case, which should take the still active grenade with it, as pooled copies are probably children of the pool's object.

@@ -92,6 +92,8 @@
             b.tagToCheck = "Player";
         };
         MakePool();
+        // The launch is from inside the shooter: touching it from the start is no hit either.
+        auto& shooter = Wall({0, 1, 0}, "Player");
         auto& friendly = Wall({0, 1, 4}, "Player");
         auto& wall = Wall({0, 1, 10}, c.wallTag);
         world.StepFrame();
@@ -110,7 +112,7 @@
             EXPECT_NEAR(b.transform().position().z, 20, 1e-4);
             EXPECT_TRUE(impacts.empty());
         }
-        for (auto* go : {&friendly, &wall, &pool->gameObject()}) engine::Destroy(*go);
+        for (auto* go : {&shooter, &friendly, &wall, &pool->gameObject()}) engine::Destroy(*go);
         world.StepFrame();
     }
 }
@@ -267,6 +269,37 @@
     engine::Destroy(ground);
 }
 
+TEST_F(Projectiles, ThrowRestsOnGroundWithItsTagAndEndsOnAnyOther) {
+    struct Case {
+        const char* groundTag;
+        bool endsThrow;
+    };
+    for (Case c : {Case{"Player", false}, Case{"Untagged", true}}) {
+        SCOPED_TRACE(c.groundTag);
+        notifications = 0;
+        configure = [](BulletController& b) {
+            b.directFire = true;
+            b.tagToCheck = "Player";
+        };
+        MakePool();
+        auto& ground = Wall({0, -0.5f, 0}, c.groundTag, {100, 1, 100});
+        world.StepFrame();
+        auto& b = Launch(grenade, {0, 1, 0});
+        // It falls 0.85 m in about 0.42 s; 40 steps are 0.8 s.
+        const int steps = StepsUntilInactive(*this, b, 40);
+        if (c.endsThrow) {
+            EXPECT_GT(steps, 0);
+        } else {
+            EXPECT_EQ(steps, -1);
+            EXPECT_GT(b.transform().position().y, 0);  // held by the ground, not fallen through
+        }
+        EXPECT_EQ(notifications, c.endsThrow ? 1 : 0);
+        EXPECT_EQ(ShownImpacts().size(), c.endsThrow ? 1u : 0u);
+        for (auto* go : {&ground, &pool->gameObject()}) engine::Destroy(*go);
+        world.StepFrame();
+    }
+}
+
 TEST_F(Projectiles, ThrowThatExplodesShowsTheImpactAtTheLaunchOnlyWhenLaunched) {
     configure = [](BulletController& b) {
         b.directFire = true;
